The checksum and Base64 tests leave several input shapes unchecked. No MD5 vector has a last block too full for its padding, and the CRC-32 vectors all give values above 2147483647. Base64 is encoded for only a few lengths, and nothing compares the output for all 64 characters with the standard alphabet, so a wrong character used in both directions would go unnoticed. Please cover these cases: more published vectors, the complete alphabet in both directions, and round trips for byte strings of 1 to 256 bytes that include every byte value. The existing checks must stay.

The vectors in KnownVectors are correct, but the inputs they choose are narrow, and the digests and Base64 depend on length and on bit patterns. I want the inputs that take different routes through those algorithms, with expected values that come from published suites or can be worked out by hand. Only tests change here, so each new expectation has to hold for the commands as they already behave.

MD5 comes first. The short messages "a", "abc" and "message digest" leave plenty of room in their first 64-byte block, and the 80-digit message leaves 16 bytes in its second block, so its padding fits there too. MD5 appends at least one marker byte and an eight-byte length, so a remainder of 56 bytes or more forces an additional block. None of these messages does that. RFC 1321 has a 62-byte message of letters and digits that does, because 62 + 1 + 8 is 71, which is more than 64. I take that one together with the 26-letter alphabet message, which comes from the same suite as its neighbours.

The CRC-32 rows have a different bias. The results for "123456789", "a" and a single zero byte are 0xCBF43926, 0xE8B7BE43 and 0xD202EF8D, and all three have the top bit set. That is good for catching a sign mistake, but no row has a result with that bit clear. The string "abc" gives 0x352441C2, which is 891568578, and the usual pangram gives 0x414FA339, which is 1095738169. Both are well-known values and both are below 2147483648, so the table then holds results on each side of the sign bit.

For Base64, the RFC 4648 suite grows the text "foobar" one letter at a time, but the table goes from "fo" straight to "foobar". The lengths four and five are where a full group is followed by a padded one, and no encoding row near there has that shape. Adding "foo", "foob" and "fooba" completes the sequence with "Zm9v", "Zm9vYg==" and "Zm9vYmE=".

The larger gap is the alphabet. The 300-byte test encodes only 0xFF bytes, then checks that the text has 400 characters and no newline, and that decoding gives the bytes back. It never says which character the text consists of. If the encoder and decoder agreed on a wrong character for the value 63, the size would still be 400 and the round trip would still succeed. A round trip alone cannot find a mistake that both directions share, so I need a comparison with a fixed text.

The neatest fixed text is the alphabet itself. If I pack the six-bit values 0 to 63 in order, four values to three bytes, I get 48 bytes whose encoding must be the 64 alphabet characters in order. The first group holds 0, 1, 2 and 3, which are the bytes 00 10 83 and must encode as "ABCD". The last group holds 60 to 63, which are the bytes F3 DF BF and must encode as "89+/". I prefer to build the bytes with shifts instead of writing 48 escapes, because a reader can check the loop but would have to trust the escapes. Decoding the alphabet back to the same bytes pins the other direction.

Lengths and byte values can share one loop. I grow a string by the bytes 0 to 255 in order and, after each byte, encode and decode the whole prefix. That covers the lengths 1 to 256, and the last prefix contains every byte value, including zero at the front. The prefix 00 01 02 03 should encode as "AAECAw==", which has eight characters with two padding characters. The full 256 bytes should give 344 characters, again with two padding characters. Leaving the empty string out of this loop is fine, since its encoding already has its own row.

The loop should check more than the round trip, because a lenient decoder might accept text with too little or too much padding. The expected size is (n + 2) / 3 * 4, and the number of missing bytes in the last group is (3 - n % 3) % 3. I check that the last character other than '=' stands directly before that many places. For the four-byte prefix that is index 5 of eight characters. Because the size is asserted first, the text is not empty when that index is computed. These are ASSERT checks, so a broken encoder stops at the first bad length instead of reporting hundreds of failures.

These tests call base64str repeatedly, and writing out the closure each time would hide what they compare. A small fixture helper that takes the bytes and a mode and returns the result as a std::string keeps them readable, and the 300-byte test can use it as well. It has to copy the result, because Call clears the script stack before pushing new arguments. Run resets the stack after an error, so the helper checks the error code, checks for exactly one result, and reads index 1 only when that result exists.

Moving the 300-byte test to that helper turns its two ASSERT checks on the error code into EXPECT checks. An error still fails the test; it then continues with an empty string and fails the comparison with 300 bytes of 0xFF too, instead of stopping. The size check, the newline check and the comparison with 300 bytes of 0xFF keep their expected values, and the result count is checked in addition.

I considered putting the alphabet and the prefixes into the KnownVectors table as rows. The table suits fixed vectors, but 256 generated prefixes would need expected texts that only another encoder could provide. Separate tests also give a failure a name that says what is wrong. The class comment speaks of a second test with a longer string, which would no longer describe the class, so it has to mention the alphabet and the different lengths too.

@@ -15,14 +15,27 @@
 
 // Calls the checksum and Base64 commands by name through the machine and compares the error code
 // or the single result with a table. Each row holds closures that push its arguments, and they run
-// only inside Call, when the script stack is ready for them. A second test sends a longer string
-// through encoding and back.
+// only inside Call, when the script stack is ready for them. The other tests send generated strings
+// through encoding and back: a long one, one that yields the whole Base64 alphabet, and one of each
+// length from 1 to 256.
 class ChecksumCommandTest : public ConvTest {
 protected:
     // The string is captured by value because the closure outlives the argument. Pushing with an
     // explicit length keeps bytes after a zero byte, so "a\0b" arrives as three bytes.
     std::function<void()> B(std::string s) {
         return [this, s] { vm::PushBytes(L, s.data(), s.size()); };
+    }
+
+    // Runs base64str on s with the given mode and returns a copy of its result, because the next
+    // Call clears the stack. An error fails the test and gives an empty string.
+    std::string Base64(const std::string& s, double mode) {
+        const uint32_t err = Call("base64str", [&] {
+            B(s)();
+            V(mode)();
+        });
+        EXPECT_EQ(err, 0u) << "mode " << mode << ", " << s.size() << " bytes";
+        EXPECT_EQ(Results(), 1) << "mode " << mode << ", " << s.size() << " bytes";
+        return Results() == 1 ? Str(1) : std::string();
     }
 };
 
@@ -37,17 +50,26 @@
         {"md5str", {B("a")}, 0, "0cc175b9c0f1b6a831c399e269772661"},
         {"md5str", {B("abc")}, 0, "900150983cd24fb0d6963f7d28e17f72"},
         {"md5str", {B("message digest")}, 0, "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"md5str", {B("abcdefghijklmnopqrstuvwxyz")}, 0, "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding does not fit into the first block of 64.
+        {"md5str", {B("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")},
+         0, "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"md5str", {B("12345678901234567890123456789012345678901234567890123456789012345678901234567890")},
          0, "57edf4a22be3c955ac49da2e2107b67a"},
         {"md5str", {B("a\0b"s)}, 0, "70350f6027bce3713f6b76473084309b"},
         {"md5str", {B("")}, ERR_WRONGUSAGE, ""},
         {"crc32str", {B("123456789")}, 0, "3421780262"},  // 0xCBF43926
         {"crc32str", {B("a")}, 0, "3904355907"},          // 0xE8B7BE43
+        {"crc32str", {B("abc")}, 0, "891568578"},         // 0x352441C2, the top bit clear
+        {"crc32str", {B("The quick brown fox jumps over the lazy dog")}, 0, "1095738169"},  // 0x414FA339
         {"crc32str", {B("\0"s)}, 0, "3523407757"},        // 0xD202EF8D
         {"crc32str", {B("")}, ERR_WRONGUSAGE, ""},
         // RFC 4648 encodings; the mode 0 encodes.
         {"base64str", {B("f"), V(0)}, 0, "Zg=="},
         {"base64str", {B("fo"), V(0)}, 0, "Zm8="},
+        {"base64str", {B("foo"), V(0)}, 0, "Zm9v"},
+        {"base64str", {B("foob"), V(0)}, 0, "Zm9vYg=="},
+        {"base64str", {B("fooba"), V(0)}, 0, "Zm9vYmE="},
         {"base64str", {B("foobar"), V(0)}, 0, "Zm9vYmFy"},
         {"base64str", {B(""), V(0)}, 0, ""},
         {"base64str", {B("a\0b"s), V(0)}, 0, "YQBi"},
@@ -85,14 +107,43 @@
 TEST_F(ChecksumCommandTest, StringResultsNeverBreakLines) {
     // 300 bytes are 100 groups of three, each encoded as four characters, so the text has exactly
     // 400 characters and no padding.
-    ASSERT_EQ(Call("base64str", [&] { B(std::string(300, '\xff'))(); V(0)(); }), 0u);
-    const std::string text = Str(1);
+    const std::string text = Base64(std::string(300, '\xff'), 0);
     EXPECT_EQ(text.size(), 400u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // Decoding the text must give back all 300 bytes of 0xFF, which also shows that high bytes are
     // not changed on the way.
-    ASSERT_EQ(Call("base64str", [&] { vm::PushBytes(L, text.data(), text.size()); V(1)(); }), 0u);
-    EXPECT_EQ(Str(1), std::string(300, '\xff'));
+    EXPECT_EQ(Base64(text, 1), std::string(300, '\xff'));
+}
+
+TEST_F(ChecksumCommandTest, Base64UsesTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit values 0 to 63 in order, four of them packed into three bytes, so the encoded
+    // text is the alphabet itself. A round trip alone would miss a wrong character that both
+    // directions share.
+    std::string bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char((group >> 16) & 0xff);
+        bytes += char((group >> 8) & 0xff);
+        bytes += char(group & 0xff);
+    }
+    EXPECT_EQ(Base64(bytes, 0), alphabet);
+    EXPECT_EQ(Base64(alphabet, 1), bytes);
+}
+
+TEST_F(ChecksumCommandTest, Base64RoundTripsEachLengthAndByte) {
+    // The string grows by the bytes 0 to 255 in order and is sent through after each one.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += char(b);
+        const std::string text = Base64(bytes, 0);
+        // Each started group of three bytes gives four characters; '=' stands for each byte
+        // missing from the last group.
+        const size_t missing = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        ASSERT_EQ(text.find_last_not_of('='), text.size() - missing - 1) << bytes.size() << " bytes";
+        ASSERT_EQ(Base64(text, 1), bytes) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
